The print form tests say little about which rows a print holds. The Cashier list stores two rows and checks that each appears somewhere in the text, so a row printed twice, rows out of order or a row lost at a page break would pass. The tests also do not check that printing leaves the screen's current row and pending edit alone. Please cover a Cashier list longer than one page, with each row printed once in Number order, and prints repeated while rows are edited, added and deleted. Existing checks stay.

The Cashier test stores two rows, prints them, and asks whether the text contains a pattern for each row. A `contains` check only answers whether something is there at least once. It cannot tell one occurrence from two, it does not compare positions, and it does not notice a third line that should not be there. For a list whose whole purpose is to show the table, that leaves the most basic property unchecked: the printed rows are the stored rows, no more and no fewer, in the right order.

A concrete case shows the gap. Suppose the form printed the row with code 0202 first, then 0101, then 0202 again. Both patterns still match, so the present checks pass. If the rows are read out of the text as a list instead, that output gives three entries where two are stored, and a size check of 2 fails at once.

Two rows are also too few to say anything about a page break. Report engines tend to lose or repeat a detail row exactly there, because a band that does not fit is moved to the next page. The engine's own header describes that move, so a list long enough to force it is worth having. 150 rows is ample on a Letter page, and the test asserts at least two pages so that it cannot quietly stop covering the break.

The order needs some care. If the rows are stored as 1, 2, 3 and come out as 1, 2, 3, the test cannot distinguish key order from the order in which the rows were added. I therefore store them from Number 150 down to 1. `TableCursor` opens a table in the order of its primary index, and `program()` makes the first field that index, so Number order is what the print should show. The cashier codes rise with Number as well, so the expectation does not depend on which of the two the form would sort by.

For the expected values, row 7 gets code 0007, name Clerk 007 and status 1, while row 8 gets status 2. The comparison string for row 7 is therefore "0007 Clerk 007 1", and it has to stand at index 6 of the rows read back. If row 7 were missing, the size assertion would report 149 instead of 150. If two neighbouring rows were swapped, both of their indexes would fail, so the failure points at the place.

Reading the rows back calls for one regular expression in the fixture, shared by the tests. It takes a four-digit code, a name of two words and a status of 1 or 2. Two restrictions matter. The code must be preceded by white space or by nothing, so the year in a date written with slashes is not taken for a code. The first word of the name must consist of letters and the second of word characters, so a label such as "Page #:" followed by a number is not taken for a name and a status. The spacing inside a name is normalised, because `pdftotext -layout` decides how many blanks it writes.

The second gap concerns the screen itself. `PrgGridScreen::PrintDocument` lays the form out over a second cursor on the program table, which means the user's own cursor should not notice a print. The rounding test already has an edit with 777 pending when it prints, yet around that print it only looks at the document. If printing cancelled the edit, the stored value would still be printed, and the user would lose what had been typed without any check failing.

So the rounding test gains three checks right after its print: the cursor is still in Edit state, it is still modified, and Max 1 still reads 777. They cost nothing extra, because the situation is already set up there. They also complete the meaning of that case: the pending value is kept off the paper, and it is kept in the screen.

One print in one state does not show that a later print follows the table, though. A form that kept its rows from the first layout would pass every test that prints once. I want one screen object to print again and again while the table changes under it: first untouched, then with a name typed, then with that name posted, then with a new row begun, and finally with the new row cancelled and the current row deleted. Each state has a known list of rows.

Two of those steps show why the sequence is useful. With Clerk D typed over Clerk B but not posted, the print must still say "0202 Clerk B 1". After `Post` the same line must read "0202 Clerk D 1". The unposted new row 0404 must not appear at all. After `Cancel` and `Delete` only 0101 and 0303 are left, because `Cancel` returns the cursor to the row it came from and `Delete` removes that row. Around every print the test compares state, record number and current name with what they were just before it.

I write these states as a table of steps rather than as five separate tests. The steps build on one another, and the repetition within one screen is the very thing being checked. The repository's `RUN_POPPLER` macro declares the text variable, and it probably also deals with a missing tool by leaving the test body. I therefore keep it in the test body, inside the loop, and do not wrap it in a value-returning helper, where such an early exit would not compile or would leave only the helper.

The same test ends by deleting the remaining rows and expecting a document without pages. That differs from printing a table that never held a row, since the screen has already produced documents by then. `PrintDocument` promises no pages for an empty table, so the expectation follows directly. No PDF is written for that last document, because there would be nothing to read back from it.

Three tests now need the Cashier table, so its field list, its form name and the storing of a row move into the fixture. The existing Cashier test uses these helpers too and stores the same values in the same order, with Number still counting from 1. Its pattern checks stay as they are, and it gains the check that exactly two rows are printed. I considered leaving its setup alone, but then the four field names would be spelled out in two places that must agree.

All expectations rest on documented behaviour of the cursor and the screen, and no program code has to change. What I deliberately leave unasserted is the exact page count of the long list and whether the Cashier headings repeat on later pages, because I would only be guessing at the form's measurements. The comment at the top of the file lists what is covered, so it has to mention the long list and the repeated prints as well.

@@ -1,6 +1,8 @@
 // The print forms of the generic TEC programs: all 25 build with their
 // title and page, the Cashier list and a rounding table to PDF, an empty
-// table gives no page, headings per page or on the first page only.
+// table gives no page, headings per page or on the first page only. A long
+// list prints each row once in key order, and every print shows the rows
+// stored by then and leaves the screen's row and pending edit as they are.
 
 #include "EcrPrgMntFm.h"
 #include "EcrPrgTecQr.h"
@@ -58,6 +60,35 @@
         tEcrPrgPrintScratch::Print = form;
         prg = std::make_unique<tEcrPrgPrintScratch>();
         return prg->OpenPrgTable();
+    }
+    // The Cashier program: Number the key, the other fields Alpha.
+    TableCursor& cashierTable()
+    {
+        return program({"Number", "Cashier Code", "Cashier Name", "Status Code"}, FieldType::Alpha,
+                       "TFrmEcrPrgTecCashierNameQr");
+    }
+    // Stores one cashier; the cursor stands on the new row afterwards.
+    void addCashier(TableCursor& t, int number, const QString& code, const QString& name, const QString& status)
+    {
+        t.Append();
+        t.FieldByName("Number").SetAsInteger(number);
+        t.FieldByName("Cashier Code").SetAsString(code);
+        t.FieldByName("Cashier Name").SetAsString(name);
+        t.FieldByName("Status Code").SetAsString(status);
+        t.Post();
+    }
+    // The cashiers in a form's text from top to bottom, each as "code name status" with single
+    // blanks: a code of four digits, a name of two words, status 1 or 2. The code must follow
+    // white space, so the year of a date like 1/2/2025 is none.
+    QStringList cashierRows(const QString& text)
+    {
+        static const QRegularExpression row(R"((?<!\S)(\d{4}) +([A-Za-z]+ +\w+) +([12])\b)");
+        QStringList found;
+        for (auto it = row.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            found << QString("%1 %2 %3").arg(m.captured(1), m.captured(2).simplified(), m.captured(3));
+        }
+        return found;
     }
     QString pdfText(const ReportDocument& doc)
     {
@@ -107,19 +138,12 @@
 
 TEST_F(PrintForms, TheCashierListToPdf)
 {
-    TableCursor& t = program({"Number", "Cashier Code", "Cashier Name", "Status Code"}, FieldType::Alpha,
-                             "TFrmEcrPrgTecCashierNameQr");
+    TableCursor& t = cashierTable();
     // Each row is code, name and status; Number counts 1, 2 through ++n.
     const char* rows[][3] = {{"0101", "Mary Jones", "2"}, {"0202", "Tom Brown", "1"}};
     int n = 0;
-    for (const auto& r : rows) {
-        t.Append();
-        t.FieldByName("Number").SetAsInteger(++n);
-        t.FieldByName("Cashier Code").SetAsString(r[0]);
-        t.FieldByName("Cashier Name").SetAsString(r[1]);
-        t.FieldByName("Status Code").SetAsString(r[2]);
-        t.Post();
-    }
+    for (const auto& r : rows)
+        addCashier(t, ++n, r[0], r[1], r[2]);
     PrgGridScreen g(t, prg.get());
     ASSERT_TRUE(g.HasPrintForm());
     const ReportDocument doc = g.PrintDocument();
@@ -133,8 +157,91 @@
     RUN_POPPLER(text, "pdftotext", "-layout", pdf, "-");
     EXPECT_TRUE(text.contains("Cashier Table"));
     EXPECT_TRUE(text.contains(QRegularExpression("Cashier Code +Cashier Name +Status Code")));
+    EXPECT_EQ(cashierRows(text).size(), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("0101 +Mary Jones +2")));
     EXPECT_TRUE(text.contains(QRegularExpression("0202 +Tom Brown +1")));
+}
+
+TEST_F(PrintForms, ALongCashierListPrintsEachRowOnceInNumberOrder)
+{
+    constexpr int kRows = 150;
+    TableCursor& t = cashierTable();
+    // Stored from the highest Number down, so that the order of storing is not the order of the
+    // key. Row 7 is code 0007, name "Clerk 007", status 1; even rows have status 2.
+    const QChar zero('0');
+    for (int i = kRows; i >= 1; --i)
+        addCashier(t, i, QString("%1").arg(i, 4, 10, zero), QString("Clerk %1").arg(i, 3, 10, zero),
+                   i % 2 ? "1" : "2");
+    PrgGridScreen g(t, prg.get());
+    const ReportDocument doc = g.PrintDocument();
+    ASSERT_GE(doc.PageCount(), 2) << "the list must run over a page break";
+    const QString pdf = pdfText(doc);
+    RUN_POPPLER(text, "pdftotext", "-layout", pdf, "-");
+    const QStringList rows = cashierRows(text);
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_EQ(rows[i - 1],
+                  QString("%1 Clerk %2 %3").arg(i, 4, 10, zero).arg(i, 3, 10, zero).arg(i % 2 ? 1 : 2))
+            << "row " << i;
+}
+
+TEST_F(PrintForms, EachPrintShowsTheRowsStoredByThenAndLeavesTheScreenAlone)
+{
+    TableCursor& t = cashierTable();
+    addCashier(t, 1, "0101", "Clerk A", "2");
+    addCashier(t, 2, "0202", "Clerk B", "1");
+    addCashier(t, 3, "0303", "Clerk C", "1");
+    PrgGridScreen g(t, prg.get());
+    t.First();
+    t.Next(); // on Clerk B
+    const QStringList stored{"0101 Clerk A 2", "0202 Clerk B 1", "0303 Clerk C 1"};
+    const QStringList renamed{"0101 Clerk A 2", "0202 Clerk D 1", "0303 Clerk C 1"};
+    const QStringList deleted{"0101 Clerk A 2", "0303 Clerk C 1"};
+    auto typeName = [&] {
+        t.Edit();
+        t.FieldByName("Cashier Name").SetAsString("Clerk D");
+    };
+    auto beginRow = [&] {
+        t.Append();
+        t.FieldByName("Number").SetAsInteger(4);
+        t.FieldByName("Cashier Code").SetAsString("0404");
+        t.FieldByName("Cashier Name").SetAsString("Clerk E");
+        t.FieldByName("Status Code").SetAsString("2");
+    };
+    // Cancel returns to Clerk D, the row the new one was begun from.
+    auto dropAndDelete = [&] {
+        t.Cancel();
+        t.Delete();
+    };
+    // Each step changes the table as the one before left it, then prints from the same screen.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList rows;
+    } steps[] = {
+        {"as stored", [] {}, stored},
+        {"a name typed, not posted", typeName, stored},
+        {"the name posted", [&] { t.Post(); }, renamed},
+        {"a new row, not posted", beginRow, renamed},
+        {"the new row dropped, Clerk D deleted", dropAndDelete, deleted},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        const CursorState state = t.State();
+        const int recNo = t.RecNo();
+        const QString name = t.FieldByName("Cashier Name").AsString();
+        const ReportDocument doc = g.PrintDocument();
+        EXPECT_EQ(t.State(), state);
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(t.FieldByName("Cashier Name").AsString(), name);
+        const QString pdf = pdfText(doc);
+        RUN_POPPLER(text, "pdftotext", "-layout", pdf, "-");
+        EXPECT_EQ(cashierRows(text).join("; "), s.rows.join("; ")) << text.toStdString();
+    }
+    while (!t.IsEmpty())
+        t.Delete();
+    EXPECT_EQ(g.PrintDocument().PageCount(), 0) << "a table emptied since the last print has no page";
 }
 
 TEST_F(PrintForms, ARoundingTableToPdfAndAnEmptyTableGivesNoPage)
@@ -163,6 +270,10 @@
     const ReportDocument doc = g.PrintDocument();
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(doc.Orientation, QPageLayout::Landscape);
+    // Printing neither posts nor drops the pending edit: the typed 777 is still there.
+    EXPECT_EQ(t.State(), CursorState::Edit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_DOUBLE_EQ(t.FieldByName("Max 1").AsFloat(), 777.0);
     EXPECT_TRUE(RenderPage(doc, 0, 72).save(QStringLiteral(RUV_TEST_BINARY_DIR "/FrCurRd1Qr.png")));
     const QString pdf = pdfText(doc);
     RUN_POPPLER(text, "pdftotext", "-layout", pdf, "-");
